The archive tests mostly check range reads and successful writes by count or length. In the bundled archive test, one of the two records read as a range is never compared. A successful replace or append is read back and its file length checked, but the neighbouring records are not. ReadDraws, which scans rely on, has no test here.

Please make the tests compare contents: clipped, empty and full ranges through ReadDrawRecords, ReadDraws and LoadDraws, and the whole file after replacing or appending a record, including archives that end in a partial record or a short fragment. Existing checks stay.

The archive is a file of fixed 25-byte records with no separators, so the likeliest mistake in it is an offset that is wrong by a record or by a few bytes. Such a mistake leaves counts and lengths correct and changes only contents. The tests I want to strengthen look mostly at counts and lengths, which is the weaker kind of check for this format.

The bundled archive test shows this on the reading side. It reads records 4252 to 4253 as a range, asserts that two strings come back and compares `block[1]` with `kLastReal`. Nothing looks at `block[0]`. A range read that returned the last record twice would pass.

The writing side has the same weakness. The test that appends record 11 and replaces record 2 ends with the file length, 275 bytes, and its comment concludes from this that the replacement did not change the length. That is true, but a replacement that also blanked the first bytes of record 3 would give 275 bytes as well. The length says nothing about the records on either side of the one written.

`ReadDraws` matters most among the readers, because its declaration calls it the fast path of scans. It promises the same records as `ReadDrawRecords`, already parsed. A fast path is exactly where the clipping or the padding may come to differ from the plain path, so the two should be compared directly. `LoadDraws` probably goes through it, but the tests should not depend on that.

For range tests I need an archive in which no two records are alike and whose contents I know without reading them back. The fixtures are less suitable, because the expected text would have to come from the code under test or be copied into the test. I therefore build the archive from `FormatDrawRecord`. Record k gets day 10 + k of January 2009 and the fields k to k + 7. Record 9 is `19GEN20090910111213141516` and record 10 is `20GEN20091011121314151617`, so a shift by one record changes both the date and every field.

`DrawRecord` has no equality operator, and adding one would mean touching its header for the sake of the tests. A small helper in the test file is enough. It takes parsed draws and the stored texts they should come from, asserts equal sizes first, and then compares `date` and `numbers` position by position. The size assertion also keeps the loop from indexing past the end of a short result.

The ranges suit a parameterised suite, since the same list of cases applies to three readers. Each case holds the range asked for and the range that should come back. One test reads text, one reads parsed draws from the same archive, and one calls `LoadDraws` on the folder. A failure then names both the reader and the case, which a single long test body would not do.

Take the request for records 9 to 40 of a ten-record archive. The expected result is records 9 and 10 with the two texts above. A size check alone would accept records 8 and 9 too, while the new comparison fails on the first element. For -3 to 2 the expected result is records 1 and 2, and for -3 to 40 it is all ten.

Three cases must give nothing: 5 to 4, which is reversed, -5 to 0, which lies before the first record, and 11 to 12, which lies past the last. The last two deserve a test of their own, because an implementation that clamps each end separately into 1..10 would return record 1 or record 10 instead. The declaration of `LoadDraws` says that records outside the archive are left out, so an empty result is the documented one.

A partial last record is another place where two reading paths can drift apart. The existing test shows that the single read pads it with 12 blanks to 25 characters. I also read it as the end of the range 2 to 3 and on its own as 3 to 3, and compare both with the padded text. The test with letters and blanks in number fields gets a similar comparison for `ReadDraws`, so that the tolerant field parsing is held to the same result there.

For writes I prefer comparing the whole file with an expected string to adding more reads of single records. The expected string starts as the bytes before the write, is resized with blanks to the number of records after the write, and then has 25 bytes replaced at record k. That one rule describes replacing, appending, padding a partial record and overwriting a short fragment.

With 63 bytes on disk there are two whole records and 13 bytes of a third. Appending record 4 should give 100 bytes: the original 63, then 12 blanks, then the new record. Replacing record 3 instead should give 75 bytes with the new record at offset 50. With 62 bytes the trailing 12 do not count as a record, so an append is record 3 and also ends at 75 bytes, with the fragment gone. An empty file that takes record 1 ends at 25 bytes.

Each write case also reads all the records back through `ReadDrawRecords` before closing, and compares the joined text with the same expected string. This pins that the open archive's own idea of its length follows the write. Only after closing do I compare the bytes on disk, so buffered output cannot hide a difference.

The existing checks remain as they are, including the 275-byte length and the first draw's date and number in the `LoadDraws` test. That last test asserts three draws but compares only `draws[0]`, so I compare all three with the stored text. The work is confined to tests and relies on documented behaviour, so I expect every new check to hold for the program as it stands. A failure would mean that one of the readers or the write path does not do what its declaration says.

@@ -23,6 +23,29 @@
 // The first and last records of the bundled real archive, as the file holds them.
 const std::string kFirstReal = "03DIC19977641207236398800";
 const std::string kLastReal = "21AGO20261225272839574213";
+
+// Record k of a NumberedArchive: the date is day 10 + k of January 2009 and the fields run from k to
+// k + 7, so no two records are alike and a record read from the wrong place shows.
+std::string NumberedRecord(int k) {
+    return FormatDrawRecord(std::to_string(10 + k) + "GEN2009",
+                            {k, k + 1, k + 2, k + 3, k + 4, k + 5, k + 6, k + 7});
+}
+
+std::string NumberedArchive(int records) {
+    std::string bytes;
+    for (int k = 1; k <= records; ++k) bytes += NumberedRecord(k);
+    return bytes;
+}
+
+// Checks that the draws are the stored texts parsed, one for one and in the same order.
+void ExpectStoredDraws(const std::vector<DrawRecord>& draws, const std::vector<std::string>& stored) {
+    ASSERT_EQ(draws.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const DrawRecord expected = ParseDrawRecord(stored[i]);
+        EXPECT_EQ(draws[i].date, expected.date) << "draw at index " << i;
+        EXPECT_EQ(draws[i].numbers, expected.numbers) << "draw at index " << i;
+    }
+}
 
 TEST(ParseDrawRecord, ReadsDateAndEightNumbers) {
     const DrawRecord draw = ParseDrawRecord("01GEN20090102030405060708");
@@ -121,8 +144,63 @@
     // records.
     const std::vector<std::string> block = archive.ReadDrawRecords(4252, 4253);
     ASSERT_EQ(block.size(), 2u);
+    EXPECT_EQ(block[0], archive.ReadDrawRecord(4252));
     EXPECT_EQ(block[1], kLastReal);
-}
+    // The whole archive parsed in one call starts and ends with the same two records.
+    const std::vector<DrawRecord> draws = archive.ReadDraws(1, archive.RecordCount());
+    ASSERT_EQ(draws.size(), 4253u);
+    ExpectStoredDraws({draws.front(), draws.back()}, {kFirstReal, kLastReal});
+}
+
+struct RangeCase {
+    const char* name;
+    int first;
+    int last;
+    // The records that come back; none when to is below from.
+    int from;
+    int to;
+};
+
+// Reads ranges of an archive of ten numbered records through each of the range readers.
+class RecordRanges : public ::testing::TestWithParam<RangeCase> {
+protected:
+    RecordRanges() { folder_.WriteArchive(NumberedArchive(10)); }
+
+    std::vector<std::string> Expected() const {
+        std::vector<std::string> records;
+        for (int k = GetParam().from; k <= GetParam().to; ++k) records.push_back(NumberedRecord(k));
+        return records;
+    }
+
+    TempFolder folder_;
+};
+
+TEST_P(RecordRanges, ReadDrawRecordsGivesTheStoredTexts) {
+    DrawArchive archive(folder_.path());
+    ASSERT_TRUE(archive.OpenDrawArchive());
+    EXPECT_EQ(archive.ReadDrawRecords(GetParam().first, GetParam().last), Expected());
+}
+
+TEST_P(RecordRanges, ReadDrawsGivesTheSameRecordsParsed) {
+    DrawArchive archive(folder_.path());
+    ASSERT_TRUE(archive.OpenDrawArchive());
+    ExpectStoredDraws(archive.ReadDraws(GetParam().first, GetParam().last), Expected());
+}
+
+TEST_P(RecordRanges, LoadDrawsGivesTheSameRecordsParsed) {
+    ExpectStoredDraws(LoadDraws(folder_.path(), GetParam().first, GetParam().last), Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RecordRanges,
+                         ::testing::Values(RangeCase{"whole", 1, 10, 1, 10}, RangeCase{"single", 4, 4, 4, 4},
+                                           RangeCase{"middle", 3, 7, 3, 7},
+                                           RangeCase{"startsBelowOne", -3, 2, 1, 2},
+                                           RangeCase{"endsPastTheCount", 9, 40, 9, 10},
+                                           RangeCase{"widerThanTheArchive", -3, 40, 1, 10},
+                                           RangeCase{"reversed", 5, 4, 1, 0},
+                                           RangeCase{"allBelowOne", -5, 0, 1, 0},
+                                           RangeCase{"allPastTheCount", 11, 12, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawArchive, RecordsOutsideTheArchiveReadEmptyNeverStrayBytes) {
     TempFolder folder;
@@ -154,6 +232,12 @@
     // missing 12 bytes read as blanks.
     EXPECT_EQ(partial.substr(13), std::string(12, ' '));
     EXPECT_EQ(ParseDrawRecord(partial).numbers[3], 0);
+    // The range reads pad it alike, at the end of a longer range and on its own.
+    const std::vector<std::string> tail = archive.ReadDrawRecords(2, 3);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[1], partial);
+    ExpectStoredDraws(archive.ReadDraws(2, 3), tail);
+    ExpectStoredDraws(archive.ReadDraws(3, 3), {partial});
 }
 
 TEST(DrawArchive, LettersAndBlanksInNumberFieldsReadAsDigitsOrZero) {
@@ -168,6 +252,8 @@
     const DrawRecord second = ParseDrawRecord(archive.ReadDrawRecord(2));
     EXPECT_EQ(second.numbers[1], 0);
     EXPECT_EQ(second.numbers[2], 2);
+    // ReadDraws reads such fields the same way.
+    ExpectStoredDraws(archive.ReadDraws(1, 2), {archive.ReadDrawRecord(1), archive.ReadDrawRecord(2)});
 }
 
 TEST(DrawArchive, WritesAppendReplaceAndCutToTwentyFive) {
@@ -188,6 +274,45 @@
     // Eleven records of 25 bytes make 275 bytes, so replacing record 2 did not change the file
     // length.
     EXPECT_EQ(fs::file_size(folder.path() / "dati" / "estraz09.txt"), 275u);
+}
+
+TEST(DrawArchive, WritesLeaveTheOtherRecordsAsTheyWere) {
+    const std::string record = "22AGO20260102030405060708";
+    struct Case {
+        const char* name;
+        std::size_t bytes;  // length of the archive before the write, cut from ten numbered records
+        int k;
+        int records;  // the count after the write
+    };
+    const Case cases[] = {
+        {"the first record", 250, 1, 10},
+        {"a record in the middle", 250, 5, 10},
+        {"the last record", 250, 10, 10},
+        {"an append", 250, 11, 11},
+        {"an append to an empty file", 0, 1, 1},
+        {"a partial last record", 63, 3, 3},
+        {"an append after a partial record", 63, 4, 4},
+        {"an append over a short fragment", 62, 3, 3},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string before = NumberedArchive(10).substr(0, c.bytes);
+        folder.WriteArchive(before);
+        // The old bytes, padded with blanks to whole records, with only record k replaced.
+        std::string expected = before;
+        expected.resize(static_cast<std::size_t>(c.records) * kDrawRecordLength, ' ');
+        expected.replace(static_cast<std::size_t>(c.k - 1) * kDrawRecordLength, kDrawRecordLength, record);
+        DrawArchive archive(folder.path());
+        ASSERT_TRUE(archive.OpenDrawArchive()) << c.name;
+        ASSERT_TRUE(archive.WriteDrawRecord(c.k, record)) << c.name;
+        EXPECT_EQ(archive.RecordCount(), c.records) << c.name;
+        // The open archive reads the new contents, and the closed file holds them.
+        std::string read;
+        for (const std::string& text : archive.ReadDrawRecords(1, c.records)) read += text;
+        EXPECT_EQ(read, expected) << c.name;
+        archive.CloseDrawArchive();
+        EXPECT_EQ(folder.ReadFile("dati/estraz09.txt"), expected) << c.name;
+    }
 }
 
 TEST(DrawArchive, WritesThatWouldLeaveAHoleAreRefused) {
@@ -315,6 +440,10 @@
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].date, "03DIC1997");
     EXPECT_EQ(draws[0].numbers[1], 76);
+    // All three draws match the stored text, not only the first.
+    DrawArchive archive(folder.path());
+    ASSERT_TRUE(archive.OpenDrawArchive());
+    ExpectStoredDraws(draws, archive.ReadDrawRecords(1, 3));
 }
 
 }  // namespace
